Resampling has only two speeds today: processors with AVX2 get vector filters, and every other x86 processor falls back to the scalar ones, even though many of them have SSSE3. Please give those processors vector filters for both the horizontal pass, when the taps come in multiples of four, and the vertical pass. On AVX2 machines, the vertical filter should also stop handing a whole remainder of 16 to 31 bytes to scalar code. Output must stay byte-identical on every processor. The documented reading and writing margins of resampleRow may now be used without AVX2 too.

The choice of filter is all or nothing at present. `haveAvx2()` asks the processor one question, and both `resampleRow()` and `blendRows()` branch on the answer. If it is no, the horizontal pass runs `resampleRowN` and the vertical pass runs `blendRowsScalar`, whatever else the processor can do. A machine with SSSE3 but no AVX2 therefore gets no vector code at all from this resampler.

That is a large step down for a small missing feature. The arithmetic of both filters is 16-bit multiply-add followed by saturating packs, and those instructions exist in 128-bit form in SSE2. The one further instruction the horizontal filter wants is the byte shuffle that lines up pixel pairs, and SSSE3 has it. So SSSE3 is the natural lower level, and I see no reason to ask for SSE4.1.

There is a related gap on AVX2 machines. `blendRowsAvx2` steps through 32 bytes at a time and gives whatever is left to `blendRowsScalar`. Up to 31 bytes per output row go that way. Once a 16-byte vertical filter exists, it is the obvious owner of that remainder, and only the last bytes below 16 still need the scalar code.

The alternative I consider first is to turn the AVX2 functions into templates over the register width. The lane handling makes that unattractive: the horizontal AVX2 filter puts pixels 0 and 1 in one lane and 2 and 3 in the other, then joins the lanes at the end, while a 128-bit version has no lanes to join. Two short functions, `resampleRowSsse3` and `blendRowsSsse3`, read better than one that hides this behind traits. Relying on the compiler to vectorise the scalar filters is also weak, because that depends on build flags and gives no say over the shuffles.

Two pieces really are common to both widths, and I share those. Packing two weights into one 32-bit value has a trap: a negative first weight must pass through `std::uint16_t`, or its sign bits spread over the second one. That moves into `weightPair()`. The rounding, clamping and four-byte store at the end of a horizontal pixel work on a 128-bit value even in the AVX2 function, so they move into `storePixel()`. The AVX2 code keeps its order of operations, with rounding still added once after the lanes are joined.

For the horizontal filter, each step takes four taps. One 16-byte load feeds two shuffles, giving pixels 0 and 1 in one register and pixels 2 and 3 in the other. The four weights are loaded as 8 bytes, and the lower and upper pair are each repeated across a register. Two multiply-adds then go into a single sum of four channels. For RGB the fourth channel is shuffled in as zero, so it contributes nothing.

Take one channel with samples 10 and 21, weights 8192 and 8192, and two padded taps of weight 0. The sum is 253952, the rounding term of 8192 brings it to 262144, and the shift by 14 gives 16. The AVX2 code gets there by summing two lanes and the new code by summing two products, but these are the same integers added in a different order. No 32-bit sum comes near overflow with weights of this size, so the order cannot matter.

Clamping deserves the same check. With weights -1000 and 17384 and samples 0 and 255, the rounded sum is 4441112, which shifts to 271 and packs to 255. With the samples swapped, it is -246808, which shifts to -16 and packs to 0. The signed pack to 16 bits leaves both values alone and the unsigned pack to bytes then limits them, exactly as the existing AVX2 code does. This pair also exercises `weightPair()`, because its first weight is negative.

In the vertical filter I interleave the bytes of the two rows first and widen them against zero afterwards. This yields the same alternating 16-bit pairs as widening first, but with six unpacks per pair of rows instead of eight. The four accumulators then cover bytes 0 to 3, 4 to 7, 8 to 11 and 12 to 15 in order, so the packs put the result back in place. An odd `count` pairs the last row with zeros and a zero weight, and the pointer after the last row is not touched.

`blendRowsSsse3` takes an `offset` with the same meaning as in `blendRowsScalar`: it applies to the source rows, while the caller advances `target`. This lets `blendRowsAvx2` call it for its remainder, and it passes `offset + j` on for its own. For a row of 40 RGB pixels, which is 120 bytes, the AVX2 function now covers 96 bytes and leaves 24 to scalar code. With the change, 16 of those 24 go through one vector step and 8 stay scalar. A machine with only SSSE3 goes from 120 scalar bytes to 112 vector bytes and 8 scalar ones.

Dispatch becomes a level instead of a yes or no. `simdLevel()` asks once and remembers the answer, like `haveAvx2()` does, and `resampleRow()` lowers the level to `Simd::None` when the tap count is not a multiple of 4. That condition already guards the AVX2 path, and the new horizontal filter needs it for the same reason, since it reads four weights per step. Calling the SSSE3 filter from the AVX2 one is safe, because every processor with AVX2 also has SSSE3.

One effect reaches callers on the machines that change path. The new horizontal filter loads 16 bytes per step and stores four bytes even for an RGB pixel, so it can read past the source row and touch one byte after the target row. The header already demands `kRowPadding` readable bytes after the source and one writable byte after the target, without tying either to AVX2. A caller that keeps to that contract needs no change.

Tests should pin results against a plain computation from the axis weights, not against one path's own output. For `blendRows`, the useful row lengths are 15, 16, 17, 31, 32, 47, 48 and 120 bytes, with both odd and even tap counts. For `resampleRow`, I want 3 and 4 channels, samples of 0 and 255 next to each other so that both clamps trigger, and a target with just one spare byte. Since the processor picks the path, the SSSE3 level is only covered fully on a machine or emulator without AVX2, although an AVX2 machine does reach the 16-byte vertical filter through its remainders.

The comments need some care as well. The overview names AVX2 as the only vector support, the note on `resampleRow()` speaks of a single vector path, and the constructor's comment does the same about padding the horizontal taps. I adjust all three so that they describe both levels. The public signatures stay as they are, and the benchmarks that call `resampleRow` and `blendRows` directly simply get whichever level the processor offers.

@@ -13,8 +13,8 @@
 
 // Resizes pictures with a Lanczos filter in two passes, first across each row and then down the
 // columns. lanczos3Axis() works out, for each output position, a first source index and a run of
-// fixed-point weights; resampleRow() and blendRows() apply them, using AVX2 where the processor
-// has it. StreamResampler joins the passes without holding the whole picture: nextRow() makes
+// fixed-point weights; resampleRow() and blendRows() apply them with AVX2 or SSSE3 if the processor
+// has them. StreamResampler joins the passes without holding the whole picture: nextRow() makes
 // fetchThrough() pull source rows, narrow or widen them and keep them in a ring of rows, which it
 // then blends into one output row. Output rows come strictly from top to bottom, because older
 // rows in the ring are overwritten.
@@ -181,6 +181,52 @@
 
 namespace {
 
+// Rounds the four channel sums of one output pixel, clamps them to bytes and stores them. All four
+// bytes are written for RGB too, so the last pixel of a row goes one past it: 10 pixels fill bytes
+// 0 to 29 and byte 30 is touched as well. The target must have room for it.
+__attribute__((target("ssse3"))) inline void storePixel(__m128i sum, std::uint8_t* target) {
+    const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalf)), kWeightBits);
+    // The saturating packs clamp to 0 and 255, as clampByte() does.
+    const __m128i words = _mm_packs_epi32(rounded, rounded);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(target, &bytes, 4); // the fourth byte of RGB is overwritten next
+}
+
+// Horizontal filter for processors without AVX2, also four taps per step: one
+// register holds the pixels of taps 0 and 1 as 16-bit pairs (r0 r1 g0 g1 ..),
+// another those of taps 2 and 3.
+template <int Channels>
+__attribute__((target("ssse3"))) void resampleRowSsse3(const FilterAxis& axis, const std::uint8_t* source,
+                                                       std::uint8_t* target) {
+    // An index of -1 writes a zero byte: it widens each sample to 16 bits and leaves the unused
+    // fourth channel of RGB at zero.
+    const __m128i pixels01 =
+        Channels == 3 ? _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1)
+                      : _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    const __m128i pixels23 =
+        Channels == 3 ? _mm_setr_epi8(6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1)
+                      : _mm_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+    const std::uint32_t count = axis.count;
+    const std::int16_t* w = axis.weights.data();
+    for (std::uint32_t i = 0; i < axis.targetSize; ++i, w += count) {
+        const std::uint8_t* s = source + static_cast<std::size_t>(axis.first[i]) * Channels;
+        __m128i sum = _mm_setzero_si128();
+        // As in resampleRowAvx2(), count must be a multiple of 4, and each load takes 16 bytes,
+        // some of which may lie past the row's end.
+        for (std::uint32_t k = 0; k < count; k += 4, s += 4 * Channels) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + k));
+            // Each shuffle repeats one pair of weights across the register.
+            const __m128i w01 = _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0));
+            const __m128i w23 = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(px, pixels01), w01));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_shuffle_epi8(px, pixels23), w23));
+        }
+        storePixel(sum, target);
+        target += Channels;
+    }
+}
+
 // Horizontal filter, four taps per step: both 128-bit lanes hold two taps'
 // pixels as 16-bit pairs (r0 r1 g0 g1 b0 b1 ..), and one multiply-add per
 // lane sums each channel's pair with the matching weights.
@@ -199,7 +245,6 @@
     // line up with the pixel pairs.
     const __m256i pairs = _mm256_setr_epi8(0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, //
                                            4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7);
-    const __m128i half = _mm_set1_epi32(kHalf);
     const std::uint32_t count = axis.count;
     const std::int16_t* w = axis.weights.data();
     for (std::uint32_t i = 0; i < axis.targetSize; ++i, w += count) {
@@ -218,16 +263,61 @@
             const __m256i wk = _mm256_shuffle_epi8(_mm256_set1_epi64x(four), pairs);
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(px, wk));
         }
-        // Rounding is added once, after the two lanes are joined; adding it to each lane would
-        // count it twice.
-        __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-        total = _mm_srai_epi32(_mm_add_epi32(total, half), kWeightBits);
-        total = _mm_packus_epi16(_mm_packs_epi32(total, total), total);
-        const std::int32_t bytes = _mm_cvtsi128_si32(total);
-        // The last RGB pixel also writes its fourth byte, one past the row: 10 pixels fill bytes 0
-        // to 29 and byte 30 is touched too. The target must have room for it.
-        std::memcpy(target, &bytes, 4); // the fourth byte of RGB is overwritten next
+        // storePixel() adds the rounding once, after the two lanes are joined; adding it to each
+        // lane would count it twice.
+        storePixel(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)), target);
         target += Channels;
+    }
+}
+
+// The weights of rows k and k + 1 in one 32-bit value, as the multiply-adds of the vertical filters
+// take them. If row k is the last one, the second weight is zero.
+std::int32_t weightPair(const std::int16_t* weights, std::uint32_t count, std::uint32_t k) {
+    const std::int32_t w0 = weights[k];
+    const std::int32_t w1 = k + 1 < count ? weights[k + 1] : 0;
+    // The low half goes through uint16_t because a negative w0 would otherwise spread its sign
+    // bits over w1.
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(w1) << 16) | static_cast<std::uint16_t>(w0));
+}
+
+// Vertical filter over 16 bytes at a time, for processors without AVX2 and for
+// the remainder that blendRowsAvx2() leaves. It covers bytes
+// [offset, offset + bytes) of the rows, like blendRowsScalar().
+__attribute__((target("ssse3"))) void blendRowsSsse3(const std::int16_t* weights, std::uint32_t count,
+                                                     const std::uint8_t* const* rows, std::uint8_t* target,
+                                                     std::size_t bytes, std::size_t offset) {
+    const __m128i half = _mm_set1_epi32(kHalf);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t j = 0;
+    for (; j + 16 <= bytes; j += 16) {
+        __m128i acc[4] = {half, half, half, half};
+        for (std::uint32_t k = 0; k < count; k += 2) {
+            // The last row of an odd count is paired with zeros; rows[count] is not read.
+            const bool pair = k + 1 < count;
+            const __m128i wk = _mm_set1_epi32(weightPair(weights, count, k));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + offset + j));
+            const __m128i b =
+                pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + offset + j)) : zero;
+            // Interleaving the bytes first (a0 b0 a1 b1 ..) and widening them afterwards gives the
+            // 16-bit pairs with fewer unpacks. Each accumulator sums four bytes, in order.
+            const __m128i lo = _mm_unpacklo_epi8(a, b);
+            const __m128i hi = _mm_unpackhi_epi8(a, b);
+            acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wk));
+            acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wk));
+            acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wk));
+            acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wk));
+        }
+        for (auto& v : acc) {
+            v = _mm_srai_epi32(v, kWeightBits);
+        }
+        // The saturating packs do the clamping.
+        const __m128i lo16 = _mm_packs_epi32(acc[0], acc[1]);
+        const __m128i hi16 = _mm_packs_epi32(acc[2], acc[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + j), _mm_packus_epi16(lo16, hi16));
+    }
+    // The last bytes, fewer than 16, go through the scalar filter, which gives the same rounding.
+    if (j < bytes) {
+        blendRowsScalar(weights, count, rows, target + j, bytes - j, offset + j);
     }
 }
 
@@ -244,12 +334,7 @@
             // An odd count leaves the last row without a partner, so it is paired with zeros and a
             // zero weight, and rows[count] is not read.
             const bool pair = k + 1 < count;
-            const std::int32_t w0 = weights[k];
-            const std::int32_t w1 = pair ? weights[k + 1] : 0;
-            // The low half goes through uint16_t because a negative w0 would otherwise spread its
-            // sign bits over w1.
-            const __m256i wk = _mm256_set1_epi32(static_cast<std::int32_t>(
-                (static_cast<std::uint32_t>(w1) << 16) | static_cast<std::uint16_t>(w0)));
+            const __m256i wk = _mm256_set1_epi32(weightPair(weights, count, k));
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + j));
             const __m256i b = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + j))
                                    : _mm256_setzero_si256();
@@ -276,47 +361,68 @@
         // 255, as in clampByte().
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + j), _mm256_packus_epi16(lo16, hi16));
     }
-    // The last bytes, fewer than 32, go through the scalar filter, which gives the same rounding.
+    // The last bytes, fewer than 32, go through the 16-byte filter, which gives the same rounding.
+    // Every processor with AVX2 has SSSE3 as well.
     if (j < bytes) {
-        blendRowsScalar(weights, count, rows, target + j, bytes - j, j);
-    }
-}
-
-bool haveAvx2() {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+        blendRowsSsse3(weights, count, rows, target + j, bytes - j, j);
+    }
+}
+
+// The vector instructions the filters can use, from none to the widest.
+enum class Simd { None, Ssse3, Avx2 };
+
+// The best level this processor supports, looked up once.
+Simd simdLevel() {
+    static const Simd level = __builtin_cpu_supports("avx2")    ? Simd::Avx2
+                              : __builtin_cpu_supports("ssse3") ? Simd::Ssse3
+                                                                : Simd::None;
+    return level;
+}
+
+template <int Channels>
+void resampleRowAt(Simd level, const FilterAxis& axis, const std::uint8_t* source, std::uint8_t* target) {
+    switch (level) {
+    case Simd::Avx2:
+        resampleRowAvx2<Channels>(axis, source, target);
+        break;
+    case Simd::Ssse3:
+        resampleRowSsse3<Channels>(axis, source, target);
+        break;
+    case Simd::None:
+        resampleRowN<Channels>(axis, source, target);
+        break;
+    }
 }
 
 } // namespace
 
-// The vector path needs padded weights and has the reading and writing margins of
-// resampleRowAvx2(). Any channel count other than 3 is handled as 4.
+// Both vector paths need padded weights. They read past the source as resampleRowAvx2() describes
+// and write past the target as storePixel() does. Any channel count other than 3 is handled as 4.
 void resampleRow(const FilterAxis& axis, const std::uint8_t* source, std::uint8_t* target, int channels) {
-    if (haveAvx2() && axis.count % 4 == 0) {
-        if (channels == 3) {
-            resampleRowAvx2<3>(axis, source, target);
-        } else {
-            resampleRowAvx2<4>(axis, source, target);
-        }
-        return;
-    }
+    const Simd level = axis.count % 4 == 0 ? simdLevel() : Simd::None;
     if (channels == 3) {
-        resampleRowN<3>(axis, source, target);
+        resampleRowAt<3>(level, axis, source, target);
     } else {
-        resampleRowN<4>(axis, source, target);
+        resampleRowAt<4>(level, axis, source, target);
     }
 }
 
 void blendRows(const std::int16_t* weights, std::uint32_t count, const std::uint8_t* const* rows,
                std::uint8_t* target, std::size_t bytes) {
-    if (haveAvx2()) {
+    switch (simdLevel()) {
+    case Simd::Avx2:
         blendRowsAvx2(weights, count, rows, target, bytes);
-    } else {
+        break;
+    case Simd::Ssse3:
+        blendRowsSsse3(weights, count, rows, target, bytes, 0);
+        break;
+    case Simd::None:
         blendRowsScalar(weights, count, rows, target, bytes, 0);
-    }
-}
-
-// The horizontal axis asks for a multiple of 4 taps so that resampleRow() can take its vector
+        break;
+    }
+}
+
+// The horizontal axis asks for a multiple of 4 taps so that resampleRow() can take a vector
 // path. The window holds as many rows as the vertical filter has taps, or one if the height is
 // unchanged, and the four spare bytes per row take the overhanging write of the last RGB pixel.
 StreamResampler::StreamResampler(std::uint32_t sourceWidth, std::uint32_t sourceHeight,
